The menu test owner is harder to read and extend than it should be. The set of messages that go into the notes is spelled out as a 17-case switch that only says yes or no. The WM_MEASUREITEM and WM_DRAWITEM handlers each repeat the same steps to turn lParam into a structure and keep a copy of it. Please make the set of noted messages readable as a plain list, and have the copying of item structures written once. This is a tidy-up: the same messages must be noted, and the recorded measures and draws must hold what they hold today.

The function noted answers one question: does a message belong to a fixed set? Today it does so with a switch of 17 case labels that all fall through to one return true, followed by a return false for everything else. No label does anything of its own, so the switch is really data written as control flow. The comment above it already describes a set, "Only these messages go into the notes", but a reader has to go through the labels to the last one to confirm that none of them behaves differently.

The second repetition is in the owner procedure. The WM_MEASUREITEM case casts lParam to MEASUREITEMSTRUCT*, pushes a copy of the structure into s.measures and then works through the pointer. The WM_DRAWITEM case does the same with DRAWITEMSTRUCT and s.draws. Only the structure type and the vector differ, and the vector's element type already determines the structure type. Naming the type again in the cast adds nothing, and it leaves two places to keep in step.

For the message set I choose a constexpr array, kNoted, and let noted search it with std::find. The existing comment then sits directly above the list it describes, and a new message needs one more entry in it. A std::set or an unordered set would also work, but it would build a container at run time to hold 17 constants, and a linear search over so few integers is cheap enough for a test helper. One thing is lost: the compiler rejects a duplicate case label but accepts a duplicate array entry. That is harmless here, because a duplicate cannot change the answer of a membership test.

For the structures I choose a small function template, record_item, which takes the vector and lParam. It deduces the structure type from the vector, appends the copy and returns the pointer to the original. Returning a pointer rather than a reference lets the code after it keep using mis-> and dis-> as it does now. A macro could do the same job but would hide the types. Separate handler functions for the two messages would only move the repeated cast and push_back somewhere else. What the cases do afterwards really differs, since one fills in a size and the other paints, so that part stays in each case.

The order of steps matters in the measure case. The copy has to be taken before itemWidth and itemHeight are written, otherwise the record would show the owner's answer instead of the menu's request. Because record_item copies before it returns, the two assignments that follow cannot affect the stored copy. I keep the comment that states this, next to the call. In the draw case the copy is likewise taken before the brush is created and the rectangle filled.

Two messages show that the set is unchanged. WM_CHAR, 0x0102, matches a case label today and gives true; with the array, std::find stops at its entry and noted gives true again. WM_MOUSEMOVE, 0x0200, matches no label today and reaches return false; with the array the search reaches the end and the answer is false again. For a measure request that arrives with itemWidth 0 while s.measure.cx is 60, both forms store a copy whose itemWidth is 0 and then write 60 into the menu's own structure.

The main risk is dropping a message while turning the labels into a list, so I keep the entries in the order of the labels and check that there are 17. Such a slip could go unnoticed, because the menu tests include a check that notes_of({WM_COMMAND}) is empty, and that check would still pass if WM_COMMAND were never noted at all.

A test should therefore pin the positive side: a command chosen from a menu does produce a WM_COMMAND note. For an owner-drawn item, it should check that the recorded measure shows the structure as it was before the owner filled in the size. Nothing that callers use changes its name or signature, because kNoted, noted and record_item are internal to this source file. The only new dependency is the standard header algorithm, which std::find needs.

@@ -8,6 +8,8 @@
  */
 #include "menu_test_support.h"
 
+#include <algorithm>
+
 #include "platform/testing.h"
 
 namespace menu_test {
@@ -16,27 +18,22 @@
 OwnerScript g_script;
 
 // Only these messages go into the notes; all others go unrecorded.
-bool noted(UINT m) {
-  switch (m) {
-    case WM_ENTERMENULOOP:
-    case WM_EXITMENULOOP:
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-    case WM_UNINITMENUPOPUP:
-    case WM_MENUSELECT:
-    case WM_MENUCHAR:
-    case WM_COMMAND:
-    case WM_SYSCOMMAND:
-    case WM_ENTERIDLE:
-    case WM_MEASUREITEM:
-    case WM_DRAWITEM:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_KEYDOWN:
-    case WM_CHAR:
-    case WM_CANCELMODE: return true;
-  }
-  return false;
+constexpr UINT kNoted[] = {
+    WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
+    WM_MENUSELECT, WM_MENUCHAR, WM_COMMAND, WM_SYSCOMMAND, WM_ENTERIDLE,
+    WM_MEASUREITEM, WM_DRAWITEM,
+    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_CANCELMODE,
+};
+
+bool noted(UINT m) { return std::find(std::begin(kNoted), std::end(kNoted), m) != std::end(kNoted); }
+
+// Appends a copy of the structure that lParam points to, and returns the original for the answer.
+// The structure's type is the element type of the vector.
+template <typename Item>
+Item* record_item(std::vector<Item>& records, LPARAM lParam) {
+  auto* item = reinterpret_cast<Item*>(lParam);
+  records.push_back(*item);
+  return item;
 }
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,16 +54,14 @@
     // Returned unchanged: its low word is an item position and its high word an MNC_ action.
     case WM_MENUCHAR: return s.menu_char_answer;
     case WM_MEASUREITEM: {
-      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // The copy is taken before the size is filled in, so it shows what the menu sent.
-      s.measures.push_back(*mis);
+      auto* mis = record_item(s.measures, lParam);
       mis->itemWidth = static_cast<UINT>(s.measure.cx);
       mis->itemHeight = static_cast<UINT>(s.measure.cy);
       return TRUE;
     }
     case WM_DRAWITEM: {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      s.draws.push_back(*dis);
+      auto* dis = record_item(s.draws, lParam);
       // Each item is filled with owner_fill, with a brush made and deleted per draw.
       HBRUSH b = CreateSolidBrush(s.owner_fill);
       FillRect(dis->hDC, &dis->rcItem, b);
